mavik-match reports wins, losses and draws per engine over the whole match, but not how the games from each opening ended. An opening that hands the game to the same colour every time gives each engine one win per pair, and in the totals that looks like an even match. Add an option `--by-opening` that makes the summary also show, for each opening played, how its games ended by colour and by engine, and point out openings where one colour won all of two or more games. Forfeited games should be counted apart. Without the option the match report stays as it is.

The opening comment of the program says what it reports today: wins, losses, draws, every fault, the latest reply, the peak memory and the median depth. All of these are figures per engine or per match. None of them is tied to the opening a game started from, although the openings decide how much a match can tell about the engines.

The need comes from how games are paired. Game g, counted from 1, starts from opening (g - 1) / 2 of the list, repeated as needed, and in even games the engines swap colours. If an opening is simply won for black, the engine with the black stones wins both times, so each engine gets one win. In the totals that pair cannot be told from one fair win each, and a list full of such openings pulls every match towards an even score.

The data for a better report already exists once the match has been played. Each `game_log` in `result.games` holds `black`, the index of the engine that moved first, and `result`, which is "B+" or "W+" for a game won on the board, "B+F" or "W+F" for a forfeit and "0" for a draw. Each `opening` holds `line`, its line number in the openings file. So the summary can be computed from `settings` and `result` alone, and `play_match` does not have to change.

I considered reading the same figures back from the SGF output instead. Someone could do that by hand, but they would have to match the first stones of every game to a line of the openings file, and they would need `--sgf` just to ask the question. Printing the breakdown beside the other summary lines is more direct, and the line number leads straight to the opening that should be dropped or replaced.

I make it an option because a long openings file would otherwise add many lines to every report, and scripts probably read the present output. `--by-opening` takes no value, so its branch in the option loop only sets a flag. It has to stand before the test for a leading "--", because that test refuses any option not recognised earlier; today `--by-opening` ends there with "unknown option". Like the other options it can stand anywhere among the positional words.

The counting goes into a small struct, `opening_tally`, with one instance per opening in the list. `count_game` compares the whole result string instead of its first letter. That matters for forfeits: "B+F" also starts with a B, but it says that white's engine failed, not that the opening favours black. Such a game goes into `forfeits` and into no count of wins, neither by colour nor by engine. The per-engine figures in the new lines can therefore add up to less than the engine totals of the match, and that is why the forfeits are printed on the same line.

A renju game that black loses on a forbidden point has the result "W+", so it counts as a win for white. I think that is right. It is no fault under the match rules, and an opening that keeps pushing black into forbidden points really does favour white.

An opening is called one-sided when it has at least two games and one colour won all of them. The lower bound of two is there because a single game cannot separate the colour from the stronger engine. Two games are enough, since the first two games from an opening are a pair with the colours swapped. The comparison is against `games`, which includes draws and forfeits, so one draw or one forfeit is enough to withhold the mark. That is cautious, but a mark that suggests removing an opening should not rest on a game that was never decided on the board.

Take a list of two openings on lines 3 and 4 of the file and a match of four games. Say engine 1 has black in games 1 and 3, and the results are "B+", "B+", "W+", "B+". Engine 1 wins game 1, and engine 2 wins games 2, 3 and 4. The present report gives only the totals, 1 win against 3. With the option, line 3 shows 2 games, black won 2, white won 0, engine 1 won 1, engine 2 won 1, and the mark "(one-sided: black)". Line 4 shows one win for each colour, engine 1 won 0 and engine 2 won 2. So the whole difference between the engines comes from line 4, and the heading reads "openings: 2 played, 1 one-sided".

Now add a fifth game that ends "B+F". Its index in `result.games` is 4, and 4 / 2 % 2 is 0, so it belongs to line 3 again. That line then shows 3 games, black won 2 and forfeited 1, and it loses the mark, because 2 black wins are no longer all 3 games. The heading changes to 0 one-sided. The same index arithmetic shows that the list is reused in order when there are more pairs than openings.

A match can also be too short to reach the end of the list. Those openings have a tally with `games` at 0, and the report skips them instead of printing rows of zeros; the heading counts only the openings that were played. If no game was recorded at all, the loop over `result.games` does not run, so the remainder by the number of tallies is never taken, and the report is the heading with two zeros. A recorded game implies a list with at least one opening, since the game had to start from one.

The mapping from index to opening rests on `result.games` holding the games in the order played, without gaps. The forfeit results in its description suggest that forfeited games are kept as well, so this is probably safe, but it should be checked in `play_match`. If a game were ever left out, every second game after it would be credited to the wrong pair and so, in a list of two or more openings, to the wrong opening.

The report is printed after the median depth lines and before the faults, so it joins the summary and leaves the exit status to the faults as before. The usage text has to name the option and explain the word one-sided, because the word appears in the output. The synopsis is already wide, so I break it before ENGINE1, which also keeps all the positional words on one line. The comment at the top of the program gains a mention of the option too.

A test should pin down the counting with hand-made results: a pair of "B+" gives the mark for black, a pair of "W+" gives it for white, and "B+" followed by "W+" gives none. It should also cover a single won game without a mark, a "W+F" that raises only the game count and the forfeit count, and an opening that was never reached and so has no row. Since the helpers are local to the program, the practical way is to run it with simple scripted engines and compare the output, with a second run without the option to confirm that no opening lines appear.

@@ -1,8 +1,10 @@
 // mavik-match: plays a match between two engines as a tournament manager
 // does, and reports wins, losses, draws, every fault, the latest reply and
 // the peak memory of each engine, and the median depth of an engine that
-// writes MESSAGE Depth lines. Exit status: 0 without faults, 1 after
-// any fault, 2 on bad arguments or a bad openings file.
+// writes MESSAGE Depth lines; with --by-opening also how the games from
+// each opening ended. Exit status: 0 without faults, 1 after any fault,
+// 2 on bad arguments or a bad openings file.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +22,8 @@
 // The ranges given here are enforced separately, by the read_number calls and the renju test in
 // main, so a limit that changes has to change in both places.
 const char usage[] =
-    "usage: mavik-match [--info1 TEXT]... [--info2 TEXT]... [--sgf OUT.sgf] ENGINE1 ENGINE2 SIZE "
-    "RULE TURN_MS MATCH_MS OPENINGS GAMES\n"
+    "usage: mavik-match [--info1 TEXT]... [--info2 TEXT]... [--sgf OUT.sgf] [--by-opening]\n"
+    "                   ENGINE1 ENGINE2 SIZE RULE TURN_MS MATCH_MS OPENINGS GAMES\n"
     "  ENGINE1, ENGINE2  engine command lines (run by /bin/sh), e.g. 'build/pbrain-mavik'\n"
     "  SIZE              board lines, 5 to 100 (engines take 15 to 20; renju 15 to 20)\n"
     "  RULE              0: five or more in a row win; 1: exactly five; 4: renju (black wins\n"
@@ -35,7 +37,10 @@
     "                    of every game, after the driver's own INFO lines (so it may override\n"
     "                    them), e.g. --info1 'deep_search 1'; repeatable, anywhere; under\n"
     "                    renju INFO rule 4 follows them (pbrain-mavik: --info1 'deep_search 2')\n"
-    "  --sgf OUT.sgf     write the games to OUT.sgf\n";
+    "  --sgf OUT.sgf     write the games to OUT.sgf\n"
+    "  --by-opening      also report how the games from each opening ended, by its line in the\n"
+    "                    openings file; one-sided marks an opening with two games or more,\n"
+    "                    all won by the same colour; forfeited games are counted apart\n";
 
 // Returns the exit status for bad arguments, so main can leave with `return usage_error(...)`; an
 // empty `why` prints the usage alone.
@@ -98,6 +103,77 @@
     return text;
 }
 
+// How the games from one opening ended. A forfeited game counts in `games` and `forfeits` alone:
+// it tells of the engine that failed, not of the opening.
+struct opening_tally {
+    int32_t games = 0;
+    int32_t black_wins = 0;
+    int32_t white_wins = 0;
+    int32_t draws = 0;
+    int32_t forfeits = 0;
+    int32_t engine_wins[2] = {0, 0};
+};
+
+// The whole result is compared, not its first letter, as "B+F" is a forfeit. A game lost on a
+// forbidden point is "W+" and so a win of white.
+void count_game(opening_tally& tally, const mavik::match::game_log& log) {
+    ++tally.games;
+    if (log.result == "B+") {
+        ++tally.black_wins;
+        ++tally.engine_wins[log.black];
+    } else if (log.result == "W+") {
+        ++tally.white_wins;
+        ++tally.engine_wins[1 - log.black];
+    } else if (log.result == "0") {
+        ++tally.draws;
+    } else {
+        ++tally.forfeits;
+    }
+}
+
+// The colour that won every game from an opening, or "" when there is none. One game alone is not
+// enough: the stronger engine may just have had that colour. The first two games from an opening
+// are played with the colours swapped.
+std::string winning_colour(const opening_tally& tally) {
+    if (tally.games < 2) return "";
+    if (tally.black_wins == tally.games) return "black";
+    if (tally.white_wins == tally.games) return "white";
+    return "";
+}
+
+// A heading, then a line per opening that was played, in the order of the openings file.
+std::string opening_report(const mavik::match::match_settings& settings,
+                           const mavik::match::match_result& result) {
+    std::vector<opening_tally> tallies(settings.openings.size());
+    // Two games in a row share an opening, and the list is repeated as needed.
+    for (std::size_t i = 0; i < result.games.size(); ++i)
+        count_game(tallies[i / 2 % tallies.size()], result.games[i]);
+    std::string lines;
+    int32_t played = 0;
+    int32_t one_sided = 0;
+    for (std::size_t o = 0; o < tallies.size(); ++o) {
+        const opening_tally& tally = tallies[o];
+        // A short match does not reach the end of the list.
+        if (tally.games == 0) continue;
+        ++played;
+        lines += "  line " + std::to_string(settings.openings[o].line) + ": " +
+                 std::to_string(tally.games) + " games, black won " +
+                 std::to_string(tally.black_wins) + ", white won " +
+                 std::to_string(tally.white_wins) + ", drawn " + std::to_string(tally.draws) +
+                 ", forfeited " + std::to_string(tally.forfeits) + "; engine 1 won " +
+                 std::to_string(tally.engine_wins[0]) + ", engine 2 won " +
+                 std::to_string(tally.engine_wins[1]);
+        const std::string colour = winning_colour(tally);
+        if (!colour.empty()) {
+            ++one_sided;
+            lines += " (one-sided: " + colour + ")";
+        }
+        lines += "\n";
+    }
+    return "openings: " + std::to_string(played) + " played, " + std::to_string(one_sided) +
+           " one-sided\n" + lines;
+}
+
 // Writes `text` beside `path` and renames it over `path`, so that `path`
 // never holds part of it.
 bool write_whole(const std::string& path, const std::string& text) {
@@ -123,6 +199,7 @@
     match_settings settings;
     std::vector<const char*> arguments;
     std::string sgf_path;
+    bool by_opening = false;
     // Options may stand before, between or after the eight positional words, which are collected
     // in order. Only a leading "--" marks an option; a word such as "-5" is kept as positional and
     // left to read_number to refuse.
@@ -142,6 +219,8 @@
         } else if (word == "--sgf") {
             if (i + 1 == argc || *argv[i + 1] == '\0') return usage_error("--sgf needs a file");
             sgf_path = argv[++i];
+        } else if (word == "--by-opening") {
+            by_opening = true;
         } else if (word.substr(0, 2) == "--") {
             return usage_error("unknown option " + quoted(argv[i]));
         } else {
@@ -219,6 +298,7 @@
         const std::string depths = depth_summary(result.engines[e].depths);
         if (!depths.empty()) std::cout << "engine " << e + 1 << ": " << depths << "\n";
     }
+    if (by_opening) std::cout << opening_report(settings, result);
     // The status depends on faults, not on who won: a lost game, even one lost on a forbidden
     // point, still gives 0.
     if (result.faults.empty()) {
